A Shift-click on a sidebar entry does the same as a plain click, so the sidebar has no single gesture for getting back to the modules when views have been left open. Make a Shift-click on any entry close the assistant, the capture screen, the exchange, the favourites and the preset tabs together, open nothing, and leave none of their entries marked. Plain clicks stay as they are.

The constructor registers each entry with concertina.addActionPanel and hands it one handler, which calls runAction for that entry. The second argument, the Shift-click handler, is nullptr. addActionPanel runs its first handler whenever the second one is not set, so holding Shift makes no difference today. Each click is about one entry, and nothing in the sidebar means "put these views away". A user who wants the modules back has to know which entry belongs to the open view, since a click on another entry can open that entry's view instead.

The Shift slot is already part of the concertina's interface, so filling it needs no new control and no change to runAction, which the tests call directly. The handler is the same for every entry, because closing does not depend on which header was hit. I therefore build it once before the loop, as closeEntryViews, and pass a copy to each pane. It is a local lambda and not a member because a member would have to be declared in the class. Calling runAction for whichever entry is marked would be the obvious alternative, but it is a poor fit: those actions can toggle or open a view, and not every one of them closes all the other entries' views.

The handler calls hideAssistant, clearCapture and closeExchange, hides favouritesBrowser and presetTabs, and ends in updateSelection so that the marks follow at once instead of at the next refresh. The two browsers get setVisible (false), not a toggle, so a second Shift-click, or a double click with Shift held, leaves them closed. The update view stays out of it: it is opened modally, so it probably keeps clicks from reaching the sidebar while it shows, and it should be dismissed by its own controls.

Take the preset tabs and the assistant both visible, and a Shift-click on myLibrary, whose index is 1. Under the present lines this is runAction (myLibrary), exactly like a plain click, so the outcome depends on that entry's own action. Under the new lines both views are hidden whichever header was hit, and no entry remains marked. With ShowCaptraView true, a Shift-click on discover runs the Discover action today; afterwards it sets the value to false and opens nothing. A Shift-click on captureMyGear no longer starts that entry's action either, so it cannot open the capture screen.

A test should make several of these views visible, invoke onShiftClick on a holder from concertina.getHolder, and expect the views hidden, currentExchangePage at 0, ShowCaptraView false and findSelectedEntry returning noEntry. Repeating the call should change nothing. It is worth running this for each of the seven entries, and checking that onClick still reaches runAction for its own entry. The comment at the top of the file describes what clicks do, so it needs a sentence about the Shift-click as well.

@@ -5,6 +5,8 @@
  * show up too. The selection is not stored as such: the views' visibility, the exchange page
  * number and the ShowCaptraView session value decide it. One index serves the Entry enum, the
  * table of looks and the concertina's panes, so their order must agree.
+ * A Shift-click on any entry does not reach runAction: it closes the entries' views together, all
+ * but the modal update view, and opens none.
  */
 #include "SidebarComponent.h"
 
@@ -48,10 +50,27 @@
     refreshDivider = 4;
     setWantsKeyboardFocus (false);
 
+    // The Shift-click of every entry: back to the modules in one step, whichever views are open.
+    // Nothing is toggled here, so a repeated Shift-click leaves everything closed. The update view
+    // is modal and is left to its own controls.
+    const auto closeEntryViews = [this]
+    {
+        hideAssistant();
+        clearCapture();
+        closeExchange();
+        editor.favouritesBrowser.setVisible (false);
+        editor.presetTabs.setVisible (false);
+        updateSelection();
+    };
+
     // The click handler captures the entry by value, because the loop variable is gone by the time
-    // a click arrives.
+    // a click arrives. The Shift-click handler needs no entry, so each pane gets a copy of the same
+    // one.
     for (int entry = 0; entry < numEntries; ++entry)
-        panes[(std::size_t) entry] = concertina.addActionPanel ([this, entry] { runAction ((Entry) entry); }, nullptr);
+    {
+        panes[(std::size_t) entry] = concertina.addActionPanel ([this, entry] { runAction ((Entry) entry); },
+                                                                closeEntryViews);
+    }
 
     auto filler = std::make_unique<juce::Component> ("Dummy");
     // The raw pointer is taken before the move on the next line, which empties the unique_ptr and
